Painting a row in the commander editor's two lists works out its picture from scratch every time. It looks up the control's type, compares its hint with the Normal button's text, and asks the button for its glyph image. That image may be a fresh copy of half the bitmap. This repeats for each visible row on each repaint, although the answers stay the same while the dialog is open.

Make row painting cheaper, with the same look as now. A row may keep the picture its control had when the editor was shown, also after moving to the other list.

The hot path in this file is `TCommanderItemDelegate::paint`. Qt calls it for each row that needs redrawing, so it runs on scrolling, on selection changes and after rows move between the lists. `ListHeight` is 204 and `RowHeight` is 22, so about nine rows fit in each list, and a full redraw of both lists can call it around eighteen times.

Each call starts from the `QObject` pointer in `Qt::UserRole` and rediscovers what the row is. It runs `qobject_cast` to `QWidget` and then to `TJovSpeedButton`, fetches the hint and compares it with `MsgCommanderNormal`, and then calls `GlyphImage()`. The last step is the most wasteful one. A `TJovSpeedButton` glyph may hold the up and the disabled image side by side, and `GlyphImage()` returns the left half in that case, which probably means allocating a new image and copying the pixels, only to discard it once the row is drawn.

None of these answers depends on anything that painting supplies. The selection state, the palette, the font and the rectangle do vary between calls, so they have to stay in `paint`. Whether the control is a button, whether it is the Normal button and which glyph it shows are properties of the control. `FormShow` already visits every control when it fills the lists, and it takes the row text from the hint at that moment, so it is the natural place to settle the picture as well.

I therefore describe a row's picture in a small struct, `TRowPicture`, with the glyph, a flag for the Normal button and a flag for the separator. `PictureOf` fills it from a control with the same tests that `paint` makes today. `FormShow` collects one entry for each listed control and hands the collection to the delegates of both lists. `paint` then needs one hash lookup and draws what it finds.

The obvious alternative is to store the picture in the list item under further data roles beside `Qt::UserRole`. I don't want to rely on that, because the user moves rows between the two lists. The shared helper `MoveSelectedListItems` is documented as appending the text and data of the items to the other list, but that does not promise that roles other than `Qt::UserRole` survive. The control pointer has to survive for the editor to work at all, so keying the pictures by that pointer is the safer choice.

Another option is to draw from `Glyph()` with a source rectangle, which avoids the copy without keeping anything. That would repeat the rule for splitting a glyph here, although it belongs to `TJovSpeedButton`, and it would leave the casts and the hint comparison in every call. Keeping the image that `GlyphImage()` returns uses the button's own rule and removes all three costs from painting.

Both delegates need the entries for all listed controls, not just for those that start in their own list, because a row can end up in either one. Passing the whole hash to both is cheap, since `QHash` is implicitly shared and so are the images inside it. I keep a separate delegate for each list, as `PrepareList` does now, because Qt advises against sharing one delegate instance between views. The helper that hands over the hash uses a `static_cast` on `itemDelegate()`, which is right as long as nothing replaces the delegate that `PrepareList` installs. I still have to check that the select list form does not do so.

Take a button whose glyph is 32 by 16 pixels and holds two images. Under the present lines each paint of its row asks for the 16 by 16 left half, which is 1024 bytes at four bytes per pixel if it is copied, and ten paints ask ten times. Under the new lines `FormShow` asks once and the ten paints draw the same stored image. The position is unchanged, one pixel right of the row's left edge and level with its top.

For a separator, the present `paint` casts the control to `QWidget` successfully, fails to cast it to `TJovSpeedButton`, and falls through to the two lines at x offsets 9 and 10. With the new lines the entry has an empty glyph and `Separator` set, so the same two lines are drawn in the same colours. I leave the colour conversions in `paint`, because only separator rows use them and they should follow the system colours at the time of drawing.

The remaining cases also keep their result. A button without a glyph gets an entry with a null image and `Separator` false, so its square is filled and nothing is drawn in it, as now. A row whose control has no entry gets a default `TRowPicture`, which leads to text only, just as a row without a widget does today. The Normal button still gets the `clSilver` square, and the highlight still covers only the text part.

The one difference someone could notice is timing. If code replaces a button's glyph while the dialog is open, the row keeps the old picture until the editor is shown again. I accept that, because the row's text is already fixed in the same way, and the editor runs modally, so a change in the meantime is unlikely. `FormShow` starts with an empty collection each time, so a later showing picks up new glyphs and no entries from an earlier commander remain.

A test should render both lists with a Normal button, a two-image glyph and a separator, and compare the pixels with what the controls supply: silver behind the Normal glyph, only the up image, and the bevel at offsets 9 and 10. It should then move a row to the other list and render again, since that is the case a per-list or per-item store would get wrong. A selected row belongs in the test too, to pin down that its square stays in the list colour.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -20,32 +22,55 @@
 constexpr int RowHeight = 22;
 constexpr int ListHeight = 204;
 
+// What the square of a row shows. It depends on the control alone, so it is worked out once, when
+// the lists are filled, and not each time the row is painted. The default shows nothing.
+struct TRowPicture {
+  QImage Glyph;
+  bool Normal = false;
+  bool Separator = false;
+};
+
+// The pictures by control. The control is the key because a row takes it along when it moves to
+// the other list.
+using TRowPictures = QHash<const QObject*, TRowPicture>;
+
+// A TJovSpeedButton shows its glyph and any other widget counts as a separator. The Normal button
+// is recognised by its hint, which must therefore stay equal to MsgCommanderNormal.
+TRowPicture PictureOf(const QWidget* Control) {
+  TRowPicture picture;
+  if (auto* button = qobject_cast<const TJovSpeedButton*>(Control)) {
+    picture.Glyph = button->GlyphImage();
+    picture.Normal = button->Hint() == MsgCommanderNormal;
+  } else {
+    picture.Separator = true;
+  }
+  return picture;
+}
+
 // A row of either list: the control's glyph (or a separator's line) in a square, then
 // its text.
 class TCommanderItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // The control comes out of Qt::UserRole, where FormShow stored it as a QObject pointer. A
-  // TJovSpeedButton shows its glyph and any other widget counts as a separator; without a widget
-  // only the text is drawn.
+  // Takes the pictures of the controls of both lists, since a row may come over from the other one.
+  void SetPictures(const TRowPictures& Value) { FPictures = Value; }
+  // The control comes out of Qt::UserRole, where FormShow stored it as a QObject pointer. It only
+  // serves to find the row's picture; without a picture only the text is drawn.
   void paint(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     const QRect r = Option.rect;
     const QColor list = Option.palette.color(QPalette::Base);
     const bool selected = Option.state & QStyle::State_Selected;
-    auto* control = qobject_cast<QWidget*>(Index.data(Qt::UserRole).value<QObject*>());
-    auto* button = qobject_cast<TJovSpeedButton*>(control);
+    const TRowPicture picture = FPictures.value(Index.data(Qt::UserRole).value<QObject*>());
     P->save();
     const QRect square(r.left(), r.top(), RowHeight, RowHeight);
     // The square stays in the list colour when the row is selected, so the highlight covers only
-    // the text part. The Normal button is recognised by its hint, which must therefore stay equal
-    // to MsgCommanderNormal.
-    P->fillRect(square, button && button->Hint() == MsgCommanderNormal ? ColorToQColor(clSilver) : list);
+    // the text part.
+    P->fillRect(square, picture.Normal ? ColorToQColor(clSilver) : list);
     P->fillRect(QRect(square.right() + 1, r.top(), r.width() - RowHeight, r.height()),
                 selected ? Option.palette.color(QPalette::Highlight) : list);
-    if (button) {
-      const QImage glyph = button->GlyphImage();
-      if (!glyph.isNull()) P->drawImage(QPoint(r.left() + 1, r.top()), glyph);
-    } else if (control) {
+    if (!picture.Glyph.isNull()) {
+      P->drawImage(QPoint(r.left() + 1, r.top()), picture.Glyph);
+    } else if (picture.Separator) {
       // A light line at x 9 beside a dark one at x 10 gives the separator its bevelled look.
       P->setPen(ColorToQColor(ColorToRGB(clBtnHighlight)));
       P->drawLine(r.left() + 9, r.top() + 2, r.left() + 9, r.bottom() - 2);
@@ -64,12 +89,20 @@
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     return QSize(QStyledItemDelegate::sizeHint(Option, Index).width() + RowHeight + 4, RowHeight);
   }
+
+ private:
+  TRowPictures FPictures;
 };
 
 void PrepareList(QListWidget* List) {
   List->setItemDelegate(new TCommanderItemDelegate(List));
   List->setUniformItemSizes(true);
   List->setFixedHeight(ListHeight);
+}
+
+// For a list that went through PrepareList, which gave it the delegate expected here.
+void SetRowPictures(QListWidget* List, const TRowPictures& Pictures) {
+  static_cast<TCommanderItemDelegate*>(List->itemDelegate())->SetPictures(Pictures);
 }
 
 // The widgets come back in row order, which Apply relies on for the new order of the bar.
@@ -132,6 +165,7 @@
   if (!c) return;
   SelectList->FromList->clear();
   SelectList->ToList->clear();
+  TRowPictures pictures;
   // The rows follow the commander's own order. isHidden tells a control's own state, so controls
   // of a bar that is not on screen are still sorted correctly, where isVisible would call them all
   // hidden.
@@ -145,8 +179,12 @@
       continue;  // the status label
     auto* item = new QListWidgetItem(text);
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(w)));
+    pictures.insert(w, PictureOf(w));
     (w->isHidden() ? SelectList->FromList : SelectList->ToList)->addItem(item);
   }
+  // Both lists get all the pictures, so that a row keeps its own when it changes lists.
+  SetRowPictures(SelectList->FromList, pictures);
+  SetRowPictures(SelectList->ToList, pictures);
   CBTextHint->setChecked(c->LabelValues());
   CBPieExp->setChecked(c->EnablePieExploding());
   SelectList->EnableButtons();
